When a singer glides through several semitones, the intermediate pitches can still come out as notes nobody sang, even though each one is short enough to count as a step of the glide. A note reached by a glide can also report a pitch taken from the glide. A glide over several short steps should leave just the note it leads to, starting where the glide starts, with its pitch measured on the note itself.

Both symptoms have the same cause. When `absorbGlideSteps` finds a step, it sets `spans[i + 1].first = current.first`, so the following note takes over the step's frames. After that, nothing in `NoteSpan` records where the following note really began. The test for the next step measures `current.last - current.first + 1`, and so counts frames that belong to an earlier step. `describeNote` likewise collects voiced pitches from `first` to `last`, glide frames included, and takes their median.

Take `shortest` as 11 and four adjoining spans: note 10 on frames 0–49, note 12 on 50–57, note 14 on 58–65, and a long note 16 from frame 66. Note 12 is 8 frames long and lies between 10 and 14, so it is absorbed and note 14 now starts at frame 50. Note 14 then measures 16 frames, which is not below 11, so it survives as a note although it was itself held for only 8. If the span also remembers that note 14 was reached at frame 58, its length is 8, it is absorbed too, and note 16 starts at frame 50. For the pitch, take one absorbed step of 8 voiced frames at 62.0 followed by a target of 7 voiced frames at 64.0. The median is element 7 of 15 sorted values, which is 62.0. Measured from the frame where the target is reached, it is 64.0.

I therefore give `NoteSpan` an `arrival` frame, equal to `first` when the span is created and left alone when `first` moves back. Raising the length limit would be the wrong cure, because it would also swallow single notes that are long enough to be meant, and a longer glide would still exceed it. Discarding the absorbed frames would fix both measurements, but it would leave a gap after the previous note and contradict the existing rule that a step becomes the start of the note it leads into.

The adjacency checks must keep using `first`, since that is what touches the previous note's `last`. The requirement that a step lies strictly between its neighbours also stays, so a turn in the melody is not taken for part of a glide. `describeNote` keeps `first` for the start time and for the peak level, because the glide still sounds as part of the note; only the median starts at `arrival`. If no frame from `arrival` on is voiced, the existing fallback to the note number applies. For a span that absorbed nothing, `arrival` equals `first` and the result is the same as today. The shortest-note check keeps comparing the full start and end times.

The precise engine passes the result of `trackNotes` straight on to fill its notes, so it needs no change, but it will receive fewer spurious notes and truer pitches after glides. A test should pin down a legato glide over at least two short steps whose combined length exceeds the limit, expecting only the outer notes, with the second starting at the glide. Another should use a short target after one step and check that its `pitch` is the target's.

@@ -190,12 +190,14 @@
 
 struct NoteSpan {
     size_t first;
+    size_t arrival; // first frame on the note itself, after any glide into it
     size_t last;
     int note; // index above kLowestNote
 };
 
 // A short note between two legato notes, at a pitch between theirs, is only a step of the
-// glide from one to the other: it becomes the start of the note it leads into.
+// glide from one to the other: it becomes the start of the note it leads into. Steps are
+// measured from their arrival, so that a glide over several of them goes as a whole.
 void absorbGlideSteps(std::vector<NoteSpan>& spans, double hopSeconds)
 {
     const auto shortest = static_cast<size_t>(std::ceil(kGlideNoteSeconds / hopSeconds));
@@ -204,7 +206,7 @@
         const NoteSpan& previous = spans[i - 1];
         const NoteSpan& current = spans[i];
         const bool isStep = current.first == previous.last + 1 && i + 1 < spans.size() &&
-                            spans[i + 1].first == current.last + 1 && current.last - current.first + 1 < shortest &&
+                            spans[i + 1].first == current.last + 1 && current.last - current.arrival + 1 < shortest &&
                             between(current.note, previous.note, spans[i + 1].note);
         if (isStep) {
             spans[i + 1].first = current.first;
@@ -214,19 +216,20 @@
     }
 }
 
-TrackedNote describeNote(const PitchTrack& track, size_t first, size_t last, int note)
+TrackedNote describeNote(const PitchTrack& track, const NoteSpan& span)
 {
     std::vector<float> pitches;
     float peak = 0;
-    for (size_t k = first; k <= last; ++k) {
-        if (track.frames[k].hertz > 0)
+    for (size_t k = span.first; k <= span.last; ++k) {
+        // A glide into the note sounds as part of it, but its pitches are not the note's.
+        if (k >= span.arrival && track.frames[k].hertz > 0)
             pitches.push_back(track.frames[k].pitch);
         peak = std::max(peak, track.frames[k].level);
     }
     TrackedNote n;
-    n.startSeconds = (static_cast<double>(first) + 0.5) * track.hopSeconds;
-    n.endSeconds = (static_cast<double>(last) + 1.5) * track.hopSeconds;
-    n.note = kLowestNote + note;
+    n.startSeconds = (static_cast<double>(span.first) + 0.5) * track.hopSeconds;
+    n.endSeconds = (static_cast<double>(span.last) + 1.5) * track.hopSeconds;
+    n.note = kLowestNote + span.note;
     n.peakLevel = peak;
     if (pitches.empty()) {
         n.pitch = static_cast<float>(n.note);
@@ -296,13 +299,13 @@
         while (last + 1 < path.size() && path[last + 1] / 3 == note &&
                (path[last + 1] % 3 == Stable || (path[last + 1] % 3 == Attack && path[last] % 3 == Attack)))
             ++last;
-        spans.push_back({k, last, note});
+        spans.push_back({k, k, last, note});
         k = last + 1;
     }
     absorbGlideSteps(spans, track.hopSeconds);
     std::vector<TrackedNote> notes;
     for (const NoteSpan& span : spans) {
-        const TrackedNote n = describeNote(track, span.first, span.last, span.note);
+        const TrackedNote n = describeNote(track, span);
         if (n.endSeconds - n.startSeconds >= kShortestNoteSeconds)
             notes.push_back(n);
     }
